Make the socket layer hold to its time limits and result codes when signals arrive. Today a wait for readiness that a signal interrupts starts over with its full timeout, so a process that receives regular signals can wait far longer than the caller asked, even without end. Connect and close can also hand EINTR to the caller, although the opening comment says this cannot happen. An interrupted wait should continue with only its remaining time. An interrupted connect should be reported as in progress, and an interrupted close as successful.

`pollFor` calls `::poll` in a loop that repeats while `errno` is `EINTR`, and every pass hands over the same `timeoutMs`. The comment inside the loop says so openly: an interrupted wait starts again with the full timeout. This makes the timeout a limit on the quiet time between two signals, not on the wait itself. `poll` is not restarted by the kernel after a signal handler has run, even with `SA_RESTART`, so any handled signal, such as a periodic timer, can trigger this.

Take a `timeoutMs` of 5000 on a descriptor that never becomes ready. If one signal arrives after 3000 ms, the present loop polls for another 5000 ms and returns 0 after about 8000 ms. If a signal arrives every 2000 ms, it never returns while the signals go on. With a fixed deadline, the first case polls again with about 2000 ms and returns 0 after about 5000 ms. In the second case the repeated polls get roughly 3000 ms and then 1000 ms, and the wait again ends at about 5000 ms.

This matters because callers build on the limit. The send loop in the socket layer computes what is left until its own deadline and passes that to `waitWritable`, and the HTTP code likewise works with deadlines taken from `monotonicMs`. Those waits probably all go through `pollFor`, so a restart there breaks the callers' arithmetic. Making each caller pass shorter slices would spread the problem around, whereas `pollFor` is the one place that knows an interruption happened.

I take the deadline once from `monotonicMs`, which the platform header already declares, and recompute the remaining time only after `EINTR`. An undisturbed wait therefore still passes its original timeout to `poll`. `ppoll` would not help by itself, because its portable contract does not hand back the remaining time. The remainder is a double and must become an int, and truncating it would let the wait end up to a millisecond early, so I round up. I also cap the result at the original limit. Without the cap, a timeout near `INT_MAX` could overflow when 1 is added.

Two boundaries need care. A negative timeout still means a poll without waiting, so I clamp it to 0 before computing the deadline. When a signal arrives and the deadline has already passed, the remainder is 0, and I still poll once more instead of returning 0 directly. That way a descriptor that has become ready in the meantime is reported as ready and not as timed out.

The opening comment also promises that `EINTR` never reaches the caller, but `startConnect` returns `-errno` for every failed `connect`. On a blocking socket, an interrupted connect thus gives `-EINTR`, which is -4 on Linux. Calling `connect` again is wrong, because the attempt continues in the background and a second call would typically fail with `EALREADY`. Returning `-EINPROGRESS` describes the real state, and the remedy is the one used for a non-blocking connect: wait for writability, then read the socket error. The existing caller makes its socket non-blocking first, so it should rarely meet this case. The declaration's comment mentions `-EINPROGRESS` only for non-blocking connects, so its wording deserves a follow-up.

`closeSocket` has the same leak in its last line. Here a retry would be dangerous: Linux releases the descriptor even when `close` reports `EINTR`, and another thread may already have been given the same number. The socket is closed, so 0 is the truthful result, while other errors such as `EBADF` keep coming back as `-errno`. The opening comment has to change too, since saying that interrupted calls are simply retried fits neither connect nor close.

A test can pin down the main point with a socket pair that stays silent, a repeating timer signal with an empty handler, and a `waitReadable` whose timeout is several times the timer interval. It should return 0 no earlier than the timeout and within a generous margin after it. A second case should write a byte while the signals continue and expect 1. Interrupted connects and closes are hard to provoke reliably, so I would check those two by review.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls for IPv4 TCP connections so that each returns a plain number, with
  * failures as negative errno values; a caller can tell these apart from a descriptor or a byte
- * count. Calls that a signal can interrupt are retried inside, so EINTR never reaches the caller.
+ * count. EINTR never reaches the caller: an interrupted wait, send or receive is retried inside, a
+ * wait with only the time it has left, while an interrupted connect counts as still in progress
+ * and an interrupted close as done.
  */
 #include "platform/net.h"
 
@@ -22,16 +24,29 @@
 
 namespace {
 
+// The time left until deadlineMs, which is on the monotonicMs() clock. It is rounded up, so that a
+// wait does not end early, and capped at limitMs, so that it always fits an int.
+int remainingMs(double deadlineMs, int limitMs) {
+    const double left = deadlineMs - monotonicMs();
+    if (left <= 0) return 0;
+    if (left >= limitMs) return limitMs;
+    return static_cast<int>(left) + 1;
+}
+
 int pollFor(int fd, short events, int timeoutMs) {
+    // A negative timeout polls without waiting.
+    const int limitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const double deadlineMs = monotonicMs() + limitMs;
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        // A negative timeout polls without waiting, and an interrupted wait starts again with the
-        // full timeout.
-        r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -errno;
-    return r > 0 ? 1 : 0;
+    int leftMs = limitMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, leftMs);
+        if (r >= 0) return r > 0 ? 1 : 0;
+        if (errno != EINTR) return -errno;
+        // An interrupted wait goes on with the time it has left. Once that is 0, a last poll still
+        // reports a descriptor that has become ready in the meantime.
+        leftMs = remainingMs(deadlineMs, limitMs);
+    }
 }
 
 }  // namespace
@@ -83,7 +98,9 @@
     to.sin_port = port;
     to.sin_addr.s_addr = address;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-    return -errno;
+    // A signal ends the call but not the attempt, which goes on in the background; a second connect
+    // would only fail. The caller awaits its end as for a non-blocking connect.
+    return errno == EINTR ? -EINPROGRESS : -errno;
 }
 
 int waitWritable(int fd, int timeoutMs) { return pollFor(fd, POLLOUT, timeoutMs); }
@@ -126,7 +143,10 @@
     linger off{0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     ::shutdown(fd, SHUT_RDWR);
-    return ::close(fd) == 0 ? 0 : -errno;
+    // Linux releases the descriptor even when a signal interrupts close. A retry could close a
+    // descriptor that another thread has just been given, so EINTR counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) return -errno;
+    return 0;
 }
 
 double monotonicMs() {
